The virtual panel shows the received bytes only in its window. The operator can probably select and copy lines there, but the column titles sit in a separate label, so copied lines arrive without them, and the record is gone once the window closes.

The operator should be able to save the byte log from the window to a UTF-8 text file that starts with the column titles. Saving is offered only when the log has content. Cancelling writes nothing, a failed save leaves an earlier file intact, and the log reports the outcome.

The byte log is the part of this window that serves as evidence: it shows what the tool sent and with what timing. Today the group box holds two widgets, `header` with the column titles and `byteLog_` with the lines, and neither offers a way out to a file. Someone who wants to compare two runs has to select the text by hand, and that selection does not include `header`, because it is a separate `QLabel`. `setMaximumBlockCount(kLogLines)` also means that the oldest lines of a long session disappear, so it matters that a stretch can be saved while it is still there.

The natural place for the control is the same group box, below the log, because it acts on the log and not on the line. I keep it out of the row with `halt_`, since that button talks to the tool and this one does not. The button needs no class member: after the constructor, only its connections use it, so a local pointer owned by `logBox` is enough. The work itself goes into a free function beside `LineText`, called from a lambda, so the class keeps its present interface.

I considered writing every entry to a file as it arrives. That would preserve lines beyond the block limit, but it raises questions about where the file goes, when it is opened and what happens if the disk fills up during a run. An explicit save answers the immediate need and touches the disk only when the operator asks. Building the file from the text in `byteLog_` also means that it holds the lines the window shows, including its own notes between the byte entries, and not a second rendering that could drift away from them.

The moment at which the text is taken matters. `QFileDialog::getSaveFileName` runs its own event loop, so bytes that arrive while the operator chooses a name still reach the log and can push old lines out at the limit. I therefore take the text before the dialog opens. The file then matches what the log held at the click, however long the operator takes over the name.

For a concrete case, suppose the log holds two lines, A and B. Under the present code, copying all of the log gives A and B and nothing that explains the columns. With the new function, the file has three lines: the result of `LogHeader()`, then A, then B, each ending in a newline. If the button is pressed on 3 March 2025 at 14:05:09, the dialog suggests `panel-log-20250303-140509.txt`. Log entries carry a time counted from the start of the log, so the date in the name is a useful link to the wall clock, and it keeps successive saves apart by default.

An overwritten file deserves care, because the operator may choose the name of an earlier good record. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the chain of conditions yields false, the temporary data is discarded and the earlier file remains as it was. A plain `QFile` would truncate the target before the first byte is written, which is the wrong order for this purpose.

The outcome goes into the log as one line, which says either that it was saved and where, or that it was not, with the path and the text from `errorString()`. A message box would interrupt someone who is watching the panel. Because the text is taken before this line is appended, a file never contains the report of its own save, although a later save will contain it. An empty path from the dialog means that the operator cancelled, and then the function returns without writing or reporting anything.

With an empty log there is nothing to save but titles, so the button starts disabled. It follows the `textChanged` signal of `byteLog_` and asks the document whether it is empty. I prefer that to enabling it once from the slot that handles bytes, because a note from the window is content too and should enable it in the same way.

One detail of the conversion is worth knowing. `toPlainText()` turns a no-break space into an ordinary space, so a received byte 0xA0 may have a plain space in its character column in the file. The entry also gives the byte in hex, so the information is not lost. I accept this, because the raw text of the document uses Qt's own paragraph separators and would need converting back.

A test should check that the button is disabled in a fresh window and becomes enabled after the first log line. The dialog is harder to drive; with a non-native dialog, a test could accept a path in a temporary directory and compare the file with the titles plus the log text from before the click. Cancelling should leave both the directory and the log unchanged, and a path in a directory that does not exist should add the failure line.

@@ -3,8 +3,9 @@
  * through ByteLog into the PanelDecoder. The log entries it returns are appended to the byte log,
  * and ShowPanel then copies the decoder's display text, cursor, LED modes and open command to the
  * widgets. The Halt button sends XOFF or XON over the same line, and a half-second timer gives
- * every LED a shared blink phase. The members are built in declared order: panel_ and log_ exist
- * before reader_, which takes ownership of the line.
+ * every LED a shared blink phase. A button below the byte log saves its column titles and lines to
+ * a text file. The members are built in declared order: panel_ and log_ exist before reader_, which
+ * takes ownership of the line.
  */
 #include "PanelWindow.h"
 
@@ -12,6 +13,8 @@
 #include "DisplayWidget.h"
 #include "LedWidget.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sim {
@@ -55,6 +60,35 @@
             .arg(path, speed);
     }
     return QStringLiteral("Gerät: %1, %2").arg(path, speed);
+}
+
+// Asks for a file and writes the column titles and the lines of the log to it as UTF-8. The outcome
+// is reported in the log itself; a cancelled dialog writes and reports nothing.
+void SaveLog(QWidget* window, QPlainTextEdit* log) {
+    // Taken before the dialog opens: bytes keep arriving meanwhile, and the file is to hold what
+    // the log held when the button was pressed.
+    const QString text = QString::fromStdString(LogHeader()) + QLatin1Char('\n') +
+                         log->toPlainText() + QLatin1Char('\n');
+    // The log's times count from its start, so the suggested name carries the date and time.
+    const QString suggested =
+        QStringLiteral("panel-log-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Protokoll speichern"), suggested,
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces the target only in commit(), so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        log->appendPlainText(QStringLiteral("Protokoll nicht gespeichert: %1 (%2)")
+                                 .arg(path, file.errorString()));
+        return;
+    }
+    log->appendPlainText(QStringLiteral("Protokoll gespeichert: %1").arg(path));
 }
 
 } // namespace
@@ -105,9 +139,15 @@
     byteLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     byteLog_->setMaximumBlockCount(kLogLines);
     byteLog_->setMinimumHeight(200);
+    auto* saveLog = new QPushButton(QStringLiteral("Protokoll speichern …"), logBox);
+    saveLog->setToolTip(
+        QStringLiteral("Die angezeigten Zeilen mit Spaltentiteln in eine Textdatei schreiben."));
+    // Enabled by the first line in the log; until then there is nothing to save.
+    saveLog->setEnabled(false);
     auto* logLayout = new QVBoxLayout(logBox);
     logLayout->addWidget(header);
     logLayout->addWidget(byteLog_);
+    logLayout->addWidget(saveLog, 0, Qt::AlignLeft);
 
     auto* top = new QHBoxLayout;
     top->addWidget(display_);
@@ -130,6 +170,10 @@
     connect(&reader_, &LineReader::StaleExclusivityCleared, this,
             &PanelWindow::OnStaleExclusivityCleared);
     connect(halt_, &QPushButton::toggled, this, &PanelWindow::OnHalt);
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(this, byteLog_); });
+    connect(byteLog_, &QPlainTextEdit::textChanged, this, [this, saveLog] {
+        saveLog->setEnabled(!byteLog_->document()->isEmpty());
+    });
     connect(&blink_, &QTimer::timeout, this, &PanelWindow::OnBlink);
     blink_.start(kBlinkHalfPeriodMs);
     // Fills the widgets from the decoder's state before the first byte arrives.
